The occlusion box tests let depth outside the clip rectangle decide the answer. A box that sticks out past an edge of that rectangle is reported visible when only the part outside it is uncovered, although that part can never be drawn. Box tests should judge a box by the part inside the clip rectangle, so that partly off-view objects behind walls are rejected.

Both box tests end the same way. They compare the projected screen range with `clip`, return `kVisible` when the two do not overlap, and otherwise hand the full range to the depth pyramid test. So `clip` only decides whether a box misses entirely. Once there is any overlap, the pyramid cells under the part outside `clip` count as much as those inside. The pyramid test gives 0 only when every value under the rectangle is nearer than the box, so a single uncovered cell beyond the clip edge keeps the box visible, even though nothing is drawn there.

Take a box whose screen x range is 220 to 370, with `clip.right` at 319, a nearest 1/z of 0.1 and a pyramid `xScale` of 1/4. Its y range lies inside `clip`. A wall with 1/z of 0.2 fills the clip area, and the depth beyond it is still cleared to 0. The depth compared is trunc(32768 x 0.1), which is 3276, and the wall's cells hold 6553. At present the rectangle reaches column 92, the cells from column 80 on hold 0, and the answer is 1. With the range cut to 220 to 319, the last column is 79, every cell holds 6553, and the answer is 0. If the wall has a gap inside the clip area, the answer is 1 both before and after.

I narrow the range after the miss test, using the same limits it compares. At that point the ranges overlap, so with an ordered clip rectangle each minimum stays at or below its maximum. The limits are inclusive pixels: with four pixels to a cell, cutting at 319 still covers the cell that holds pixel 319, so no drawable pixel drops out of the test. Narrowing per corner inside the projection would cost more and would make a box that misses look like one that touches the edge. I leave `maxW` as the value for the whole box. The nearest corner may lie outside `clip`, but then the test only errs towards visible, and finding the nearest visible depth would mean clipping the box itself.

Argument order matters for a NaN. `std::max(a, b)` and `std::min(a, b)` return the first argument when the comparison is false, so putting the projected value first lets a NaN through to the rectangle test, which answers 1 for it. With the order reversed, a NaN would silently turn into a clip limit. The miss conditions stay as they are, including the SSE form's treatment of a box that only touches the left or top side.

Callers will see some boxes change from 1 to 0, which is the purpose. A test should run the example through all four box forms, repeat it for the left, top and bottom edges, and check that a gap inside the clip rectangle still gives 1. Face culling has its own documented clip rules, so I keep this to the box tests.

@@ -78,8 +78,17 @@
     if (static_cast<Real>(clip.left) > screenMaxX || static_cast<Real>(clip.right) < screenMinX ||
         static_cast<Real>(clip.top) > screenMaxY || static_cast<Real>(clip.bottom) < screenMinY)
         return kVisible;
-    return testRect(pyramid, static_cast<float>(screenMinX), static_cast<float>(screenMinY),
-                    static_cast<float>(screenMaxX), static_cast<float>(screenMaxY), static_cast<float>(maxW));
+    // Only the part inside the clip rectangle can be drawn, so the depth under the rest must not
+    // keep the box visible: with clip.right 319 the range 220 to 370 becomes 220 to 319. The boxes
+    // that miss have left above, so the narrowed range is not empty. maxW still belongs to the
+    // whole box, which errs towards visible. The projected value comes first in each call because
+    // a NaN is then passed on, and testRect answers visible for it.
+    const Real testMinX = std::max(screenMinX, static_cast<Real>(clip.left));
+    const Real testMaxX = std::min(screenMaxX, static_cast<Real>(clip.right));
+    const Real testMinY = std::max(screenMinY, static_cast<Real>(clip.top));
+    const Real testMaxY = std::min(screenMaxY, static_cast<Real>(clip.bottom));
+    return testRect(pyramid, static_cast<float>(testMinX), static_cast<float>(testMinY),
+                    static_cast<float>(testMaxX), static_cast<float>(testMaxY), static_cast<float>(maxW));
 }
 
 // Two swap-and-compare steps spread the maximum to all lanes: (1, 4, 2, 3) meets its neighbours
@@ -135,7 +144,13 @@
     if (static_cast<float>(clip.left) >= maxX || static_cast<float>(clip.right) < minX ||
         static_cast<float>(clip.top) >= maxY || static_cast<float>(clip.bottom) < minY)
         return kVisible;
-    return TestDepthRectSSE(pyramid, minX, minY, maxX, maxY, maxW);
+    // Narrowed to the clip rectangle as in TestBoxScalar, again with the projected value first so
+    // that a NaN is passed on.
+    const float testMinX = std::max(minX, static_cast<float>(clip.left));
+    const float testMaxX = std::min(maxX, static_cast<float>(clip.right));
+    const float testMinY = std::max(minY, static_cast<float>(clip.top));
+    const float testMaxY = std::min(maxY, static_cast<float>(clip.bottom));
+    return TestDepthRectSSE(pyramid, testMinX, testMinY, testMaxX, testMaxY, maxW);
 }
 
 // ---- Face culling ----
